The component matcher tests leave the fuzzy-match switch on even if it was off before they ran, and the any-component test takes whatever value it finds. The switch should come back as found, and the any-component answers should be checked with it on and off.

`TearDown` assigns 1 to `gFuzzyMatch`, whatever the switch held before the test. The value 1 is the documented default, but the switch is process-wide and the kanji page binds it to a setting, so it can hold 0 when a test of this fixture starts. In that case the fixture changes the state for whatever runs next in the same process. Starting from 0, the present lines leave 1 behind; the new lines leave 0.

The any-component test has a related gap. Its comment claims that groups do not count, with kanji 3 and a selection of A as the example, yet the test never sets `gFuzzyMatch`. The claim only means something while fuzzy matching is on. If the switch happens to be 0, the expected false for that case says nothing about whether `kanjiHasAnyComponent` ignores groups, and the test still passes.

I save the switch in a fixture member initialized at construction and assign it back in `TearDown`. This matches how `ComponentTablesGuard` saves its tables in member initializers. Extending that guard would also work, but it lives in a shared header and is about component tables, so the switch fits better in this fixture. Setting the switch to 1 once at the top of the any-component test would make the group claim meaningful, but running every case under both 0 and 1 also pins down that the switch has no influence on this function.

The expectations follow from the declared contract: a component or one of its parts has to be a selected component, and groups are not mentioned. Kanji 3 with A must therefore be false under both values. I also want the reverse pair, kanji 2 with D, which must be false as well because that kanji has A and not D. Kanji 0 and 1 each appear in more than one case, so a failure message with only the kanji number is ambiguous; it should also give the selection and the switch value.

@@ -50,8 +50,9 @@
             componentList({ Q + 1, Q + 1 }) };
         mTables.install();
     }
-    // The guard does not cover this switch, so it is set here whatever value a test left.
-    void TearDown() override { gFuzzyMatch = 1; }
+    // The guard does not cover this switch, so the value from before the test is put back here,
+    // whatever value the test left.
+    void TearDown() override { gFuzzyMatch = mSavedFuzzyMatch; }
 
     // The kanji 0..4 that match the selection.
     std::vector<int32_t> matching(std::vector<int32_t> selection)
@@ -65,6 +66,7 @@
     }
 
     ComponentTablesGuard mTables;
+    const int16_t mSavedFuzzyMatch = gFuzzyMatch;
 };
 
 TEST_F(ComponentMatcher, SelectionsFindKanjiDirectlyAndThroughLeftOverParts)
@@ -135,13 +137,19 @@
         std::vector<int32_t> selection;
         bool any;
     };
-    // Looser than the filter: C's single part P counts here. Groups do not: kanji 3 has D, which
-    // is not taken for A. An empty selection gives false, where the filter would keep everything,
-    // and so do numbers outside the kanji.
+    // Looser than the filter: C's single part P counts here. Groups do not, even with fuzzy
+    // matching on: kanji 3 has D, which is not taken for A, nor is the A of kanji 2 taken for D.
+    // An empty selection gives false, where the filter would keep everything, and so do numbers
+    // outside the kanji.
     for (const Case& c : { Case { 0, { P }, true }, Case { 1, { P }, true },
              Case { 1, { Q, B }, false }, Case { 3, { A }, false }, Case { 0, {}, false },
-             Case { -1, { A }, false }, Case { 6355, { A }, false } }) {
-        EXPECT_EQ(kanjiHasAnyComponent(c.kanji, c.selection), c.any) << c.kanji;
+             Case { -1, { A }, false }, Case { 6355, { A }, false }, Case { 2, { D }, false } }) {
+        for (const int16_t fuzzyMatch : { int16_t { 0 }, int16_t { 1 } }) {
+            gFuzzyMatch = fuzzyMatch;
+            EXPECT_EQ(kanjiHasAnyComponent(c.kanji, c.selection), c.any)
+                << c.kanji << ' ' << testing::PrintToString(c.selection) << " with gFuzzyMatch "
+                << fuzzyMatch;
+        }
     }
     // Kanji 9 is past the five lists and gives an empty record.
     EXPECT_EQ(kanjiComponentRecord(9).count, 0);
